The tuning export tests leave several promises of the exporters unchecked. A sounding key whose pitch lies outside what a bulk dump can hold is skipped, and the pitch a .tun gives a silent key is ignored in the round trip. Nothing checks that a loaded scale and mapping are written as read, where the degrees of other tunings come from, or which reference the .kbm takes when the tonic is silent. The .scl and .kbm byte output is also untested. Please cover these cases without weakening any present check, so that a regression in them is caught.

The round-trip helper is the core of these tests, and its weak points are the keys it steps over. In the .tun part it compares a key only when `hz[key] > 0.0`, so the value written for a silent key is never looked at. In the bulk dump part it compares a key only when `cents >= 0.0 && cents <= 12799.99`. Outside that range it checks only that the key has a value, so a wrong pitch there would pass.

The exporters do promise something for both cases. A .tun has no way to mark a key as silent, so such a key gets its equal-tempered pitch, 100 cents times the key number. A bulk dump gives a pitch beyond its range the nearest end of that range. Both are exact values, so the tests can state them instead of skipping the keys.

The skipped range is not hypothetical, because the built-in loop already reaches it. Take equal temperament with tonic 60 at 415.3 Hz. The tonic is at about 6799.98 cents, so key 127 is at about 13499.98 cents. Today the condition `cents <= 12799.99` is false and the pitch is not compared. With the expected value clamped, the dump must give about 12799.98779 cents for that key, within half an MTS step.

The lower end is reached in the same way. With tonic 67 at 261.6255653005986 Hz, key 0 of equal temperament lies 67 semitones below 6000 cents, at about -700 cents. Today `cents >= 0.0` rejects it. Clamping makes the expected value 0, which is what the lowest pitch of a dump reads back as. An exporter that wrapped a negative number into a high semitone would pass now and fail afterwards.

The upper end needs some care. The bytes 127/127/127 mean "no change", so the highest usable pitch has a fraction of 16382 steps above semitone 127. That is 12800 cents minus two steps, and I want it as a named constant derived from `MTS_STEP_CENTS` rather than as another rounded literal. For cents between that top and the old limit of 12799.99, the expected value becomes the top itself, which is at least as strict as before.

For the silent keys of a .tun, I prefer to choose the expected value by whether the key sounds and then always compare. A silent key 61 must come back as 6100 cents, while a sounding key keeps its present comparison and its 0.001 cent tolerance. I also assert that the key has a value before dereferencing it, so that a fault in the reader shows up as a failed check rather than as undefined behaviour.

There is a subtler gap in `export_of`. The helper compares the files with `exported.key_frequencies`, and that table comes out of `tuning_export_of`. If that function altered the table, the files would still agree with it and the round trip would pass. Keeping the system's own table in a local and comparing the two closes that hole. The name, the degrees and the period are checked at the same place, so every test that calls the helper benefits.

I leave the tonic out of that shared check. A tuning with its own keyboard mapping ignores the tonic it is asked for, so the built-in loop is the clearer place to pin `tonic_note`. That loop can also require a null `scala` pointer and read the .kbm back. Its mapping must be linear, with the tonic as reference at the tonic frequency. This matters because a different reference key with a matching frequency would give the same 128 frequencies.

The same reasoning applies to loaded tunings. A frequency comparison cannot distinguish `3/2` from `701.955000`, yet a user who exports a scale expects to find the ratios that were in it. I therefore want a small scale written in the test, with six ratios and one pitch in cents, and a check of its description and pitch texts. Writing it in the test keeps the expected strings beside the check and independent of the shipped files.

Its mapping covers keys 24 to 108 and has five unmapped entries. Key 69 plays degree 5, which is 5/3, at 440 Hz, so key 60 must sound at 264 Hz. Key 61 is an "x", so it is silent. Key 23 would land on degree 6 of a lower map, and it is silent only because of the first note. Reading the .kbm back field by field then shows that the limits and the gaps survive, and the round trip also runs on this tuning.

A tuning without a loaded scale takes its degrees from the keys when the whole period sounds, and otherwise from `degree_cents` and the period. The test has to make the two sources disagree, or it could not tell them apart. With keys 60 to 63 at 200, 225, 250 and 400 Hz, the degrees are about 203.910, 386.314 and 1200 cents, while `degree_cents` says 200 and 400. Silencing key 62 must switch the result to 200 and 400.

Silencing key 60 as well leaves the tonic without a frequency. The mapping must then take the lowest sounding key as its reference, which is key 61 at 225 Hz. I check only the map size and the reference there. The middle note in that situation is less clearly settled, and I do not want a test to fix a choice that the exporter has not promised.

The remaining additions are small. A short test puts 5 Hz and 20000 Hz on the outer keys, so both limits of a dump are pinned by name and not only through the built-in loop, and it confirms that the .tun keeps the true pitches. The silent-key test also covers the dump's length and an explicit device and program. The round trip checks the default device 0x7F and program 0. `export_bytes` gets the same comparison for .scl and .kbm that .tun has now.

Everything stays within the tests, and no exporter or reader has to change. The new checks need `std::clamp`, so `<algorithm>` comes in. I also include `<cstdint>`, `<optional>` and `<utility>` directly, because the tests use those types by name. The tolerances follow the existing ones: 0.001 cent for the text formats and half a step for the dump. Tighter values appear only where the expected result is exact up to rounding.

@@ -1,6 +1,8 @@
 // The exported files, read back with the program's own readers, sound as
 // what was exported: every built-in tuning, a loaded 19-EDO scale, the shipped
 // scales with and without a mapping, and tunings loaded from key tables.
+// Also what the files keep of a loaded tuning, and what they say for a key
+// whose silence or pitch the format cannot express.
 #include "scala/anamark_tun.h"
 #include "scala/mts.h"
 #include "scala/scala_tuning.h"
@@ -10,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tonvela;
@@ -28,6 +34,9 @@
 // Cents above 8.1757989156437 Hz, the BaseFreq the exported .tun declares, so values compare
 // directly with .tun values. For example, 440 Hz gives 6900 cents.
 double cents_of_hz(double hz) { return 1200.0 * std::log2(hz / 8.1757989156437); }
+
+// The highest pitch of a bulk dump, 127/127/126: 127/127/127 is taken by "no change".
+constexpr double MTS_TOP_CENTS = 12800.0 - 2.0 * MTS_STEP_CENTS;
 
 // Reads each export back through the scale-plus-mapping reader, the .tun reader and the bulk-dump
 // reader. It compares all 128 keys against key_frequencies, where a value of 0 or below marks a
@@ -51,22 +60,23 @@
         const TunFile tun = parse_tun(tun_text(exported));
         EXPECT_EQ(tun.name, exported.name);
         for (std::size_t key = 0; key < 128; ++key) {
-            // Only sounding keys are compared, since a .tun still writes a value for silent keys.
-            if (hz[key] > 0.0) {
-                EXPECT_NEAR(*tun.keys[key], cents_of_hz(hz[key]), 0.001) << key;
-            }
+            // A .tun has no silent key: one that does not sound is written at its 12-ET pitch.
+            const double cents = hz[key] > 0.0 ? cents_of_hz(hz[key]) : 100.0 * static_cast<double>(key);
+            ASSERT_TRUE(tun.keys[key].has_value()) << key;
+            EXPECT_NEAR(*tun.keys[key], cents, 0.001) << key;
         }
     }
     {
         SCOPED_TRACE("syx");
         const BulkDump dump = read_bulk_dump(syx_bytes(exported));
+        EXPECT_EQ(dump.device, 0x7F);
+        EXPECT_EQ(dump.program, 0);
         for (std::size_t key = 0; key < 128; ++key) {
             SCOPED_TRACE(key);
             ASSERT_EQ(dump.keys[key].has_value(), hz[key] > 0.0);
-            // Silent keys get 0 only so that the condition below skips them.
-            const double cents = hz[key] > 0.0 ? cents_of_hz(hz[key]) : 0.0;
-            // What MTS can say at all.
-            if (hz[key] > 0.0 && cents >= 0.0 && cents <= 12799.99) {
+            if (hz[key] > 0.0) {
+                // A pitch beyond what MTS can say comes back as the nearest end of its range.
+                const double cents = std::clamp(cents_of_hz(hz[key]), 0.0, MTS_TOP_CENTS);
                 EXPECT_NEAR(*dump.keys[key], cents, MTS_STEP_CENTS / 2 + 1e-9);
             }
         }
@@ -76,7 +86,13 @@
 TuningExport export_of(const tuning::TuningSystem& system, int tonic, double tonic_freq) {
     // The expected frequencies are the ones the system itself plays from this tonic and tonic
     // frequency.
-    return tuning_export_of(system, system.key_frequencies(tonic, tonic_freq), tonic);
+    const tuning::FrequencyTable hz = system.key_frequencies(tonic, tonic_freq);
+    const TuningExport exported = tuning_export_of(system, hz, tonic);
+    EXPECT_EQ(exported.name, system.display_name());
+    EXPECT_EQ(exported.key_frequencies, hz);
+    EXPECT_EQ(exported.degree_cents, system.degree_cents());
+    EXPECT_DOUBLE_EQ(exported.period_cents, system.period_cents());
+    return exported;
 }
 
 }  // namespace
@@ -88,7 +104,15 @@
         for (const int tonic : {60, 67}) {
             for (const double tonic_freq : {261.6255653005986, 415.3}) {
                 SCOPED_TRACE(system->id() + " " + std::to_string(tonic) + " " + std::to_string(tonic_freq));
-                expect_round_trips(export_of(*system, tonic, tonic_freq));
+                const TuningExport exported = export_of(*system, tonic, tonic_freq);
+                EXPECT_EQ(exported.tonic_note, tonic);
+                EXPECT_EQ(exported.scala, nullptr);
+                expect_round_trips(exported);
+                // The mapping is the linear one, with the tonic as its reference.
+                const KeyboardMapping mapping = parse_mapping(kbm_text(exported));
+                EXPECT_EQ(mapping.map_size, 0);
+                EXPECT_EQ(mapping.reference_note, tonic);
+                EXPECT_DOUBLE_EQ(mapping.reference_freq, tonic_freq);
             }
         }
     }
@@ -134,6 +158,91 @@
             expect_round_trips(exported);
         }
     }
+}
+
+// A loaded tuning goes out as it was read: description, pitch texts, map limits and gaps.
+TEST(TuningExport, LoadedScaleAndMappingAreWrittenAsRead) {
+    ScalaTuning loaded;
+    loaded.id = "scl:blancas";
+    loaded.display_name = "Teclas blancas";
+    loaded.scl_path = "blancas.scl";
+    loaded.scale = parse_scale("Siete notas justas\n7\n9/8\n386.314\n4/3\n3/2\n5/3\n15/8\n2/1\n");
+    loaded.mapping = parse_mapping("12\n24\n108\n60\n69\n440\n7\n0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n");
+    const ScalaTuningSystem system(loaded);
+    const TuningExport exported = export_of(system, 60, 250.0);
+    // Key 69 is 5/3 at 440 Hz, so key 60 sounds at 264 Hz. Key 61 is an "x", and key 23 lies below
+    // the first note of the mapping.
+    EXPECT_NEAR(exported.key_frequencies[60], 264.0, 1e-9);
+    EXPECT_EQ(exported.key_frequencies[61], 0.0);
+    EXPECT_EQ(exported.key_frequencies[23], 0.0);
+    expect_round_trips(exported);
+
+    const Scale scale = parse_scale(scl_text(exported));
+    EXPECT_EQ(scale.description(), "Siete notas justas");
+    std::vector<std::string> texts;
+    for (const Pitch& pitch : scale.pitches()) texts.push_back(pitch.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"9/8", "386.314", "4/3", "3/2", "5/3", "15/8", "2/1"}));
+
+    const KeyboardMapping mapping = parse_mapping(kbm_text(exported));
+    EXPECT_EQ(mapping.map_size, 12);
+    EXPECT_EQ(mapping.first_note, 24);
+    EXPECT_EQ(mapping.last_note, 108);
+    EXPECT_EQ(mapping.middle_note, 60);
+    EXPECT_EQ(mapping.reference_note, 69);
+    EXPECT_DOUBLE_EQ(mapping.reference_freq, 440.0);
+    EXPECT_EQ(mapping.octave_degree, 7);
+    ASSERT_EQ(mapping.entries.size(), loaded.mapping->entries.size());
+    for (std::size_t i = 0; i < mapping.entries.size(); ++i) {
+        EXPECT_EQ(mapping.entries[i].degree, loaded.mapping->entries[i].degree) << i;
+    }
+}
+
+// Without a loaded scale, the degrees are those of the keys when a whole period of them sounds.
+TEST(TuningExport, DegreesComeFromTheKeysThatSound) {
+    // The keys play 9/8, 5/4 and 2/1 above key 60, which degree_cents contradicts on purpose.
+    TuningExport exported;
+    exported.name = "Tres grados";
+    exported.degree_cents = {0.0, 200.0, 400.0};
+    exported.key_frequencies[60] = 200.0;
+    exported.key_frequencies[61] = 225.0;
+    exported.key_frequencies[62] = 250.0;
+    exported.key_frequencies[63] = 400.0;
+    const Scale played = parse_scale(scl_text(exported));
+    ASSERT_EQ(played.note_count(), 3);
+    EXPECT_NEAR(played.degree_cents(1), 203.910, 0.001);
+    EXPECT_NEAR(played.degree_cents(2), 386.314, 0.001);
+    EXPECT_NEAR(played.period_cents(), 1200.0, 0.001);
+
+    // With one of those keys silent, degree_cents and period_cents decide.
+    exported.key_frequencies[62] = 0.0;
+    const Scale declared = parse_scale(scl_text(exported));
+    ASSERT_EQ(declared.note_count(), 3);
+    EXPECT_NEAR(declared.degree_cents(1), 200.0, 0.001);
+    EXPECT_NEAR(declared.degree_cents(2), 400.0, 0.001);
+    EXPECT_NEAR(declared.period_cents(), 1200.0, 0.001);
+
+    // With the tonic silent too, the lowest sounding key is the reference.
+    exported.key_frequencies[60] = 0.0;
+    const KeyboardMapping mapping = parse_mapping(kbm_text(exported));
+    EXPECT_EQ(mapping.map_size, 0);
+    EXPECT_EQ(mapping.reference_note, 61);
+    EXPECT_DOUBLE_EQ(mapping.reference_freq, 225.0);
+}
+
+// A bulk dump stops at the ends of its range, where a .tun still gives the true pitch.
+TEST(TuningExport, PitchesBeyondABulkDump) {
+    TuningExport exported;
+    exported.name = "Extremos";
+    exported.degree_cents = {0.0};
+    exported.key_frequencies[0] = 5.0;
+    exported.key_frequencies[127] = 20000.0;
+    const BulkDump dump = read_bulk_dump(syx_bytes(exported));
+    ASSERT_TRUE(dump.keys[0].has_value() && dump.keys[127].has_value());
+    EXPECT_NEAR(*dump.keys[0], 0.0, 1e-9);
+    EXPECT_NEAR(*dump.keys[127], MTS_TOP_CENTS, 1e-9);
+    const TunFile tun = parse_tun(tun_text(exported));
+    EXPECT_NEAR(*tun.keys[0], cents_of_hz(5.0), 0.001);
+    EXPECT_NEAR(*tun.keys[127], cents_of_hz(20000.0), 0.001);
 }
 
 // Decimal points and the header, under the Spanish locale the program runs in.
@@ -179,6 +288,11 @@
     const SysEx dump = syx_bytes(exported);
     EXPECT_EQ(read_bulk_dump(dump).keys[61], std::nullopt);
     EXPECT_EQ(read_bulk_dump(dump).name, "Dos teclas");
+    EXPECT_EQ(dump.size(), MTS_BULK_DUMP_BYTES);
+    // A device and a program given by the caller reach the dump.
+    const BulkDump addressed = read_bulk_dump(syx_bytes(exported, 0x10, 5));
+    EXPECT_EQ(addressed.device, 0x10);
+    EXPECT_EQ(addressed.program, 5);
 }
 
 TEST(TuningExport, FormatsByName) {
@@ -192,8 +306,10 @@
     for (const auto& [name, format] : names) EXPECT_EQ(export_format_named(name), format) << name;
 
     const TuningExport exported = export_of(*tuning::AVAILABLE_TUNINGS.front(), 60, 261.6255653005986);
-    const std::string tun = tun_text(exported);
-    // export_bytes must produce the same bytes as tun_text and syx_bytes.
-    EXPECT_EQ(export_bytes(exported, ExportFormat::tun), std::vector<std::uint8_t>(tun.begin(), tun.end()));
+    const auto bytes_of = [](const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); };
+    // export_bytes must produce the same bytes as each format's own function.
+    EXPECT_EQ(export_bytes(exported, ExportFormat::scl), bytes_of(scl_text(exported)));
+    EXPECT_EQ(export_bytes(exported, ExportFormat::kbm), bytes_of(kbm_text(exported)));
+    EXPECT_EQ(export_bytes(exported, ExportFormat::tun), bytes_of(tun_text(exported)));
     EXPECT_EQ(export_bytes(exported, ExportFormat::syx), syx_bytes(exported));
 }
